The table of install file checks varies the mode and owner of the install directory itself, but the directory holding it always keeps its mode and owner. The check promises to judge every directory on the way to the file, so the table should also cover directories further up, both on the direct path and behind a link, including the accepted sticky case. Existing cases must keep their verdicts.

`InstallFileCheck::problemWith` promises an empty answer only when the file, every directory on the way to it and every link followed belong to root or the current user, and when neither the file nor those directories can be written by group or others, with the sticky bit as the exception. The directory rows here, such as modes 0770 and 01777, apply `changeMode` to `d`, the immediate parent of `settings.ini`. An implementation that looked at that one directory and went no higher would give the same answers to those rows.

The fixture is part of the reason. It places `install` directly inside the `QTemporaryDir`, so the next directory up has a generated name. A row could change its mode through `d + "/.."`, but `named` is a fixed piece of text and could not reliably say which directory the reason should mention. I therefore put one directory with a known name, `programs`, between the temporary directory and `install`. The `spoil` functions keep their two parameters and reach the new level through `/..`. A third parameter would mean touching each lambda for the sake of a few rows. Giving the temporary directory a recognisable name template would also work, but a separate level keeps the temporary directory itself untouched.

The extra level needs a defined starting mode. Under a umask of 0002, `mkpath` would create `programs` as 0775, and rows that expect acceptance would then be refused for an unrelated reason. Setting it to 0755 next to the existing `changeMode` calls avoids that. I also create the whole path explicitly before calling `writeFile`, so the setup does not depend on how many missing directories that helper creates.

Two inputs show the difference. With `programs` at 0757, `install` at 0755 and the file at 0600, the file and its immediate parent are both fine, yet the answer must be a reason containing `programs`. With `programs` at 01777 and the rest unchanged, the answer must be empty. In the present layout there is no `programs` directory, so neither situation arises. Mode 0775 tests the group's write bit separately from the bit for others, and a row that gives `programs` to another account covers ownership. That last row needs root, so it sets `needsRoot` and is skipped in an ordinary run.

A link deserves the same treatment, because its target has a path of its own. One row points `settings.ini` at `open/inner/real.ini`, where `open` has mode 0777 and `inner` has 0755, so the target's immediate parent is acceptable and the fault lies one level higher. The comparison uses `contains`, and a path below `programs` or `open` also contains that name, so these rows mainly pin down the refusal and identify the branch of the tree at fault. I don't demand that lower names be absent, since a reason may legitimately mention the requested file as well.

@@ -65,6 +65,28 @@
          "install"},
         {"sticky directory like /tmp", [](auto& d, auto&) { return changeMode(d, 01777); },
          nullptr},
+        // In the next rows the directory that holds the file stays good and one further up is
+        // changed, so looking at the file's own directory alone would not be enough.
+        {"directory further up its group can write",
+         [](auto& d, auto&) { return changeMode(d + QStringLiteral("/.."), 0775); }, "programs"},
+        {"directory further up others can write",
+         [](auto& d, auto&) { return changeMode(d + QStringLiteral("/.."), 0757); }, "programs"},
+        {"sticky directory further up",
+         [](auto& d, auto&) { return changeMode(d + QStringLiteral("/.."), 01777); }, nullptr},
+        {"directory further up of another user",
+         [](auto& d, auto&) { return giveAway(d + QStringLiteral("/..")); }, "programs", true},
+        {"link to a file two levels below a directory others can write",
+         [](auto& d, auto& f) {
+             const QString open = d + QStringLiteral("/../open");
+             const QString inner = open + QStringLiteral("/inner");
+             const QString real = inner + QStringLiteral("/real.ini");
+             return QDir().mkpath(inner) && changeMode(open, 0777) == 0 &&
+                            changeMode(inner, 0755) == 0 && writeFile(real, "x") &&
+                            QFile::remove(f) && QFile::link(real, f)
+                        ? 0
+                        : -1;
+         },
+         "open"},
         {"directory in place of the file",
          [](auto&, auto& f) { return QFile::remove(f) && QDir().mkdir(f) ? 0 : -1; },
          "settings.ini"},
@@ -111,10 +133,15 @@
             continue;
         }
         QTemporaryDir top;
-        const QString dir = top.filePath(QStringLiteral("install"));
+        // The install directory lies in one with a known name, so that a row can change that one
+        // too and say which name the reason must mention.
+        const QString above = top.filePath(QStringLiteral("programs"));
+        const QString dir = above + QStringLiteral("/install");
         const QString file = dir + QStringLiteral("/settings.ini");
+        ASSERT_TRUE(QDir().mkpath(dir));
         ASSERT_TRUE(writeFile(file, "[General]\n"));
         // Explicit modes give each row the same start, whatever umask the test runs under.
+        ASSERT_EQ(changeMode(above, 0755), 0);
         ASSERT_EQ(changeMode(dir, 0755), 0);
         ASSERT_EQ(changeMode(file, 0600), 0);
         ASSERT_EQ(c.spoil(dir, file), 0) << c.what;
